Changing a voice's levels while it is sounding makes a click. Today the new left, right and effect levels apply in full from the first frame of the next rendered block, so a loud voice that is turned down, panned or phase-inverted jumps from one sample to the next. Games move volume and pan continuously, so this is easy to hear as crackle.

Level changes on a sounding voice should blend in smoothly over one rendered block and end exactly on the requested values. A newly keyed voice must start at its set levels, and a voice whose levels do not change must sound as it does now.

In the present mixing loop of `Render`, every frame of a voice is multiplied by `x.left`, `x.right`, `x.effectLeft` and `x.effectRight`, and `SetLevels` writes those same four fields directly. Since a grain is rendered in one call, a new level can only arrive between two grains. The last frame of one grain therefore uses the old level and the first frame of the next uses the new one, with nothing in between.

That step is audible because it multiplies whatever the waveform happens to be at that moment. If the enveloped sample `e` is near zero the step is harmless, but if it is near a peak the output jumps by a large part of its range. The envelope does not help, because it shapes `x.level` and knows nothing about the mix levels. The guest-facing thread code passes a voice's four level words to `SetLevels`, so a game that fades or pans a sound probably produces such a step on block after block.

Take a steady `e` of 16000 and a left level that goes from 4096 to 1024. Under the present lines the last frame of the old grain adds 16000 to the dry left channel, and the next frame adds (16000 * 1024) >> 12, which is 4000. That is a drop of 12000 within one frame.

With a linear move across the grain of 256 frames, frame 0 uses 4096 + (-3072 * 1) / 256, which is 4084, and adds 15953. Frame 127 uses 2560 and adds 10000. Frame 255 uses exactly 1024 and adds 4000. Each frame changes the output by about 47 instead of 12000, and the voice reaches the requested level by the end of the same grain.

A negative level inverts the phase, so the move also has to work across zero. From 4096 to -4096 with the same `e`, the present lines jump from 16000 to -16000. The linear move uses 4064 on frame 0, passes through 0 on frame 127 and stands at -4096 on frame 255. The voice fades out and back in inverted, which is the sensible way to get there.

I use the fraction `(frame + 1) / kWfzSasGrain` so that the first frame already moves and the last frame lands on the target. With `frame / kWfzSasGrain` the last frame would fall short and the next grain would begin with a small leftover step. Landing exactly also means that no ramp is ever still running when a grain ends, so there is no remaining count to store. The products stay small as well: the levels are clamped to -4096..4096, so the difference is at most 8192 and its product with 256 fits easily in an `int32_t`.

Another option is a one-pole smoother on each level, stepped every frame. It would need extra fraction bits and a rule for when it has arrived, and a change could stretch over several grains. A ramp bounded by the grain gives a clear promise instead: one render after `SetLevels`, the voice is at its new levels. That is easier to state and to test.

The voice has to remember two sets of levels, the ones last requested and the ones on which the last grain ended. I group the four numbers in a small `Levels` struct, because they are now set, compared, interpolated and copied together. `SetLevels` keeps its clamping and its return values and only stores the request. If it is called twice between two renders, the second request wins and the move still starts from what was last heard, which is right because the first request never sounded.

The start of a note needs its own rule. A voice that has just been keyed on has no earlier sound to be continuous with, and sliding from the levels of a previous note would blur the attack or briefly put the note in the wrong speaker. A `fresh` flag set by `KeyOn` makes the first grain take the requested levels at once. Testing the flag in the mix, and not copying the levels inside `KeyOn`, also covers a caller that keys on first and calls `SetLevels` before the first `Render`.

A voice that is keyed on again while it is still sounding is treated the same way, since it is a new note. A voice in its release is still on, so a level change during the release is smoothed like any other. If a voice ends in the middle of a grain, the loop stops on `on` as it does today, and whatever was stored as the last mixed levels no longer matters, because the next `KeyOn` sets `fresh` again.

Steady voices must not change by even one bit. When the two sets compare equal, the mix uses `levels` directly with the same multiply and shift as today. The interpolation would return the same numbers in that case, but the comparison before the loop also saves four multiplications and divisions per frame. Most grains are probably steady, and with up to 32 voices that is worth one boolean.

The loop body moves out of `Render` into the voice, as `Mix` with a helper `Next` that yields one enveloped sample. `Next` calls `Advance` before the caller adds the sample to the buffers, whereas the present loop calls it afterwards. This makes no difference to the sound, because `e` is already computed by then. If `Advance` ends the voice, the current sample is still mixed and the loop condition stops the following one, exactly as now.

The equality operator is defaulted, which requires C++20. The guest memory header already defaults one for `Ptr32`, so the build accepts it. The caller-visible difference is confined to the first grain after a level change on a voice that has already been rendered. A test that changes levels mid-note and compares that grain exactly would see new numbers, so whether one exists still has to be checked.

A test should render a steady loop, change the left level from 4096 to 1024 and check that no neighbouring frames differ by more than a small bound, and that the following grain matches a core that had 1024 all along. A second case should key on, set the levels and then render, and expect the set level from the first frame. A third should go from 4096 to -4096 and expect silence at frame 127. Finally, calling `SetLevels` with the same values before every render should give output identical to calling it once.

@@ -29,6 +29,26 @@
 
 int32_t Clamp16(int64_t v) { return static_cast<int32_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// What a voice adds to each side of the dry mix and of the effect send, 4.12.
+struct Levels {
+  int32_t left = 0, right = 0, effectLeft = 0, effectRight = 0;
+
+  bool operator==(const Levels&) const = default;
+};
+
+// The level at a frame of a grain that moves from one level to another in
+// equal steps. The last frame of the grain has `to` exactly.
+int32_t Between(int32_t from, int32_t to, int frame) { return from + (to - from) * (frame + 1) / kWfzSasGrain; }
+
+Levels Between(const Levels& from, const Levels& to, int frame) {
+  Levels l;
+  l.left = Between(from.left, to.left, frame);
+  l.right = Between(from.right, to.right, frame);
+  l.effectLeft = Between(from.effectLeft, to.effectLeft, frame);
+  l.effectRight = Between(from.effectRight, to.effectRight, frame);
+  return l;
+}
+
 }  // namespace
 
 struct WfzSasCore::Voice {
@@ -38,7 +58,7 @@
   bool loop = false;
   int clock = 0;
   int32_t pitch = 4096;
-  int32_t left = 0, right = 0, effectLeft = 0, effectRight = 0;
+  Levels levels;  // as last set; a sounding voice moves to them over a grain
   uint16_t env1 = kWfzSasDefaultEnvelope1, env2 = kWfzSasDefaultEnvelope2;
   // Playing.
   bool on = false;
@@ -55,6 +75,8 @@
   uint32_t frac = 0;
   bool dataEnded = false;
   int tail = -1;  // input steps left once the data has ended
+  Levels mixed;       // the levels the last grain ended on
+  bool fresh = true;  // no grain mixed since the key on
   // Envelope.
   Phase phase = Phase::kOff;
   int32_t level = 0;
@@ -183,6 +205,35 @@
       End();
     }
   }
+
+  // One output sample with its envelope; the voice moves on and may end.
+  int32_t Next() {
+    const int32_t s = kind == Kind::kNoise ? NextNoise() : Interpolated();
+    Envelope();
+    const int32_t e = (s * level) >> 15;
+    if (kind == Kind::kAdpcm) Advance();
+    return e;
+  }
+
+  // Adds one grain to the dry mix and the effect send. Levels changed since
+  // the last grain are reached in small steps, as a jump would click; a voice
+  // just keyed on has nothing to jump from and starts at its levels.
+  void Mix(int32_t* dry, int32_t* send) {
+    if (fresh) {
+      mixed = levels;
+      fresh = false;
+    }
+    const bool moving = mixed != levels;
+    for (int f = 0; f < kWfzSasGrain && on; ++f) {
+      const Levels l = moving ? Between(mixed, levels, f) : levels;
+      const int32_t e = Next();
+      dry[2 * f] += (e * l.left) >> 12;
+      dry[2 * f + 1] += (e * l.right) >> 12;
+      send[2 * f] += (e * l.effectLeft) >> 12;
+      send[2 * f + 1] += (e * l.effectRight) >> 12;
+    }
+    mixed = levels;
+  }
 };
 
 WfzSasCore::WfzSasCore() : reverb_(std::make_unique<Reverb>()) {}
@@ -229,10 +280,10 @@
 int WfzSasCore::SetLevels(int v, int32_t left, int32_t right, int32_t effectLeft, int32_t effectRight) {
   WFZ_SAS_VOICE(v);
   const auto keep = [](int32_t l) { return std::clamp(l, -4096, 4096); };
-  x.left = keep(left);
-  x.right = keep(right);
-  x.effectLeft = keep(effectLeft);
-  x.effectRight = keep(effectRight);
+  x.levels.left = keep(left);
+  x.levels.right = keep(right);
+  x.levels.effectLeft = keep(effectLeft);
+  x.levels.effectRight = keep(effectRight);
   return 0;
 }
 
@@ -255,6 +306,7 @@
   x.tail = -1;
   x.lfsr = 1;
   x.timer = 0;
+  x.fresh = true;
   x.level = 0;
   x.wait = 0;
   if (x.kind == Kind::kAdpcm) {
@@ -321,17 +373,7 @@
   int32_t send[2 * kWfzSasGrain] = {};
   for (int v = 0; v < voices_; ++v) {
     Voice& x = voice_[v];
-    if (!x.on) continue;
-    for (int f = 0; f < kWfzSasGrain && x.on; ++f) {
-      const int32_t s = x.kind == Kind::kNoise ? x.NextNoise() : x.Interpolated();
-      x.Envelope();
-      const int32_t e = (s * x.level) >> 15;
-      dry[2 * f] += (e * x.left) >> 12;
-      dry[2 * f + 1] += (e * x.right) >> 12;
-      send[2 * f] += (e * x.effectLeft) >> 12;
-      send[2 * f + 1] += (e * x.effectRight) >> 12;
-      if (x.kind == Kind::kAdpcm) x.Advance();
-    }
+    if (x.on) x.Mix(dry, send);
   }
   int32_t wet[2 * kWfzSasGrain];
   const bool reverb = wet_ && reverb_->type != 0;
